In the print dialog for the substitution printouts, a whole week or month can only be chosen by setting "von" and "bis" separately and working out the last day by hand. Offer a one-click choice for the full week and the full month containing "von", with "Ok" staying the default button.

The range group offers just two date fields, and the two `dateChanged` handlers do no more than keep the range from running backwards. Whoever wants a whole month therefore has to set the first day, then set the last day, and know whether that is the 28th, 30th or 31st. Weeks and months are natural periods for substitution overviews, and the program also keeps a teacher's substitution balance per month, so these two spans deserve a direct way in.

I add two buttons beside the date fields and derive both spans from the current "von", because that is the day the user has already picked. Starting from today instead would make last month's printout as laborious as before. A combo box of periods would need a state for "neither", which would have to follow every manual change of a field, whereas a button acts once and leaves the fields freely editable. Both buttons need `setAutoDefault(false)`, since a `QPushButton` in a dialog is otherwise auto-default and could take Return away from "Ok". A small helper next to `Name` sets this for both.

Suppose both fields show Wednesday 15 May 2024. Today each stays there until it is changed by hand or the other is moved past it. With the week button, `dayOfWeek()` is 3, so "von" moves back two days to 13 May and "bis" becomes 19 May. With the month button the range becomes 1 to 31 May. From a day in February 2024 the month ends on the 29th, because `daysInMonth()` accounts for leap years. If "bis" was on 20 June, it is pulled back to the end of the chosen span.

The start never moves forward and the end is never before it, so the existing handlers have nothing to correct. I compute the end from the calculated start and not from the field, so it stays right even if the field limits "von" at the edge of its permitted years. The clicks change only the fields. A test should click each button from a midweek day, from a Sunday and from a day in a leap-year February, check both fields, and confirm that neither button is auto-default.

@@ -56,6 +56,13 @@
 TDatumZeit OderHeute(TDatumZeit datum) {
   // Zero or a negative value counts as never stored.
   return datum > 0 ? datum : HeuteMittag();
+}
+
+// A button that sets both days of the range at once; Return stays with "Ok".
+QPushButton* SpannenKnopf(const QString& text, QWidget* eltern) {
+  auto* knopf = new QPushButton(text, eltern);
+  knopf->setAutoDefault(false);
+  return knopf;
 }
 
 QLabel* Name(const QString& text, QWidget* feld, QWidget* eltern) {
@@ -124,6 +131,21 @@
   });
   connect(fBis, &QDateEdit::dateChanged, this, [this](const QDate& bis) {
     if (fVon->date() > bis) fVon->setDate(bis);
+  });
+  // The whole week (Monday to Sunday) or month that contains "von".
+  auto* woche = SpannenKnopf(QStringLiteral("Ganze &Woche"), gruppe);
+  raster->addWidget(woche, 0, 2);
+  connect(woche, &QPushButton::clicked, this, [this] {
+    const QDate montag = fVon->date().addDays(1 - fVon->date().dayOfWeek());
+    fVon->setDate(montag);
+    fBis->setDate(montag.addDays(6));
+  });
+  auto* monat = SpannenKnopf(QStringLiteral("Ganzer &Monat"), gruppe);
+  raster->addWidget(monat, 1, 2);
+  connect(monat, &QPushButton::clicked, this, [this] {
+    const QDate erster = fVon->date().addDays(1 - fVon->date().day());
+    fVon->setDate(erster);
+    fBis->setDate(erster.addDays(erster.daysInMonth() - 1));
   });
   return gruppe;
 }
